The size box of the Post page reads a typed size only when it uses a plain x, ASCII digits and ordinary blanks. A size copied from a web page as 640×480, or typed with a Cyrillic х, silently becomes the camera's default size. One typed with full-width digits, or pasted with no-break spaces or direction marks before a number, is silently ignored. Please let ParseTypedSize understand these spellings, including the full-width x and digits such as the Arabic-Indic ones, because the user sees a correct size being dropped. The limits on the sides, and sizes written the plain way, must stay as they are.

ParseTypedSize lower-cases the text, looks for the first u'x' and returns a default PostSize when that index is 0 or less. Otherwise it reads an integer from the start of the text and another from just after the x, and it returns the pair if Acceptable takes both. If Acceptable refuses either number, it returns current. So there are two ways to reject a text, and neither tells the user anything.

The first weakness is the search for the separator. The multiplication sign U+00D7 is how printed sizes are normally written, and a copied size keeps it. The Cyrillic ha U+0445 looks the same as an x on screen, and U+FF58 is the full-width x that East Asian input methods produce. None of them equals u'x', so a text that uses one of them and has no plain x counts as having no separator at all.

The second weakness is in LeadingInteger. It skips only u' ' and u'\t' before the number, and its loop demands both isDigit() and a code below 128. A no-break space before the number therefore ends the reading at once, and so does a full-width digit. The result is 0, which Acceptable refuses because a side has to be above 75.

Two inputs show the difference, both with current at 800 x 600. For "640×480" the present indexOf gives -1, so the function returns 0 x 0, which means the camera's own size, and even the previous choice is lost. With the wider search the separator is at index 3, the two numbers read as 640 and 480, both are multiples of 4 within the limits, and the result is 640 x 480.

For "６４０ x ４８０" in full-width digits, the present code does find the x, at index 4. LeadingInteger then stops at the first digit on either side and returns 0 twice, so 800 x 600 stays. With digits read by their value the numbers are 640 and 480, and the result is 640 x 480.

The caller in CCamWebCam.cpp assigns the result straight to m_size, so the user's choice is replaced or kept without any sign of why. That is why I want to fix this in the reading itself and not add a message somewhere. The signature and the meaning of the two fallback results can stay, and the caller needs no change.

For the separator I keep a small array of the four characters in lower case and search the lower-cased text for the first one that matches. The existing toLower() call already turns the capital Cyrillic and full-width letters into the forms in the array, so capitals need no entries of their own. An array with a comment is also easier to extend than a chain of comparisons inside ParseTypedSize.

Normalising the whole text with Qt's compatibility form is the tempting alternative, since it turns full-width letters and digits into ASCII. It does not turn the multiplication sign or the Cyrillic letter into an x, though, so the array would still be needed. It would also turn a superscript two into an ordinary 2, so that "64² x 480" would start with 642. Reading each character for what it is gives me more control.

For digits I use isDigit() together with digitValue(). The isDigit() test stays because it accepts decimal digits only, which keeps superscripts out whatever value digitValue() has for them. Subtracting u'0' is right only for ASCII, so that arithmetic has to go along with the limit of 128. The cap at INT32_MAX stays in the loop, so a very long number still saturates and is refused for exceeding kMaxPostSide.

Before a number I skip whatever isSpace() accepts, which covers the no-break space, the ideographic space and line breaks. I also skip characters of the category Other_Format. Direction marks belong to that category and are invisible, so a user who pastes one cannot see why the size is refused. They are skipped only in front of the number: one in the middle of the digits still ends the number. A mark between the width and the separator does no harm, because the separator is found by its own search.

The rule for an incomplete text now applies to the new separators too. "×480" still gives the default size, just as "x480" does. "640×" gives the default size today and will keep current, in line with "640 x". Likewise "640×481" will keep current, because 481 is not a multiple of 4, where today it drops to the default.

The first separator in the text decides, whichever of the four it is. This helps with "640×480 px": today the x of "px" is taken, nothing follows it, and current stays, while the new search stops at the multiplication sign and gives 640 x 480. The price is that a text such as "640×2 x480", which today is accepted as 640 x 480, will now read its height as 2 and keep current. I accept that, since such a text does not state a size clearly.

Texts made of ASCII digits, spaces or tabs, and a plain x go through the same steps as before and give the same results. An asterisk, or a bare number, still counts as having no separator and gives the default size. Acceptable does not change, so no new spelling can let through a side that today's limits refuse. The declaration's comment speaks only of an "x"; it still holds if the other three characters are taken as spellings of that letter, and its wording can be widened separately.

Tests should give each of the four separators once between 640 and 480, and the three cased ones as capitals too. They should also cover full-width and Arabic-Indic digits, a no-break space and a direction mark before each number, and "640×" against "×480" to pin down the two fallbacks. A superscript two inside a number should still end it. The existing test cases build their text with fromLatin1, which can express the multiplication sign, the no-break space and the superscript two but not the rest, so the others need UTF-16 literals.

@@ -2,31 +2,65 @@
  * Supplies the rules for posting pictures and webcasting: reading a typed size, deciding which
  * controls the flags enable, proposing a free port and showing a size estimate. The functions work
  * on their arguments alone and change nothing outside, so the caller applies the results.
+ *
+ * A typed size may also be pasted or come from another keyboard layout, so its reading accepts more
+ * than ASCII: see kSizeSeparators, IsPadding and DecimalDigit.
  */
 #include "dialogs/WebCamPageRules.h"
 
 #include "platform/clock/Clock.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zk::webcampage {
 
 namespace {
 
-// The leading integer of `text` as atoi reads it: blanks, a sign, digits;
+// The characters that may stand between the two numbers of a size, lower-cased: the letter x, the
+// multiplication sign of printed sizes, the Cyrillic ha, which looks like an x, and the full-width
+// x of East Asian input methods.
+constexpr char16_t kSizeSeparators[] = {u'x', u'\u00D7', u'\u0445', u'\uFF58'};
+
+bool IsSizeSeparator(QChar c)
+{
+    return std::find(std::begin(kSizeSeparators), std::end(kSizeSeparators), c.unicode())
+        != std::end(kSizeSeparators);
+}
+
+// What may stand before a number without changing it: white space, the no-break and the
+// ideographic space included, and invisible format characters such as the direction marks that
+// copied text can carry.
+bool IsPadding(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The value of a decimal digit, full-width and Arabic-Indic ones included, or -1 for any other
+// character. isDigit keeps out superscripts such as U+00B2, whatever digitValue says of them.
+int DecimalDigit(QChar c)
+{
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// The leading integer of `text` in the order atoi reads it: padding, a sign, digits;
 // 0 when there is none. Saturates instead of wrapping.
 int LeadingInteger(QStringView text)
 {
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+    while (i < text.size() && IsPadding(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         negative = text[i++] == u'-';
     int64_t value = 0;
     // Held at the 32-bit maximum, the value fits an int with either sign.
-    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i)
-        value = std::min<int64_t>(value * 10 + (text[i].unicode() - u'0'), INT32_MAX);
+    for (; i < text.size(); ++i) {
+        const int digit = DecimalDigit(text[i]);
+        if (digit < 0)
+            break;
+        value = std::min<int64_t>(value * 10 + digit, INT32_MAX);
+    }
     return int(negative ? -value : value);
 }
 
@@ -35,19 +69,28 @@
     return side > 75 && side % 4 == 0 && side <= kMaxPostSide;
 }
 
+// The index of the first size separator in the lower-cased text; -1 when there is none.
+qsizetype SeparatorIndex(QStringView lower)
+{
+    const auto at = std::find_if(lower.begin(), lower.end(), IsSizeSeparator);
+    return at == lower.end() ? -1 : qsizetype(at - lower.begin());
+}
+
 } // namespace
 
 PostSize ParseTypedSize(const QString& text, PostSize current)
 {
     const QString lower = text.toLower();
-    const qsizetype x = lower.indexOf(u'x');
-    if (x <= 0)
+    // Lower-casing also brings the capital Cyrillic and full-width letters to the forms in
+    // kSizeSeparators. The first separator decides, so the x of "640\u00D7480 px" does no harm.
+    const qsizetype separator = SeparatorIndex(lower);
+    if (separator <= 0)
         return {};
     // Reading stops at the first character that is no digit, so the width needs no cutting at the
-    // x. A missing number reads as 0, which Acceptable refuses: "640 x" keeps current, whereas a
-    // text without an x gives a default PostSize.
+    // separator. A missing number reads as 0, which Acceptable refuses: "640 x" keeps current,
+    // whereas a text without a separator gives a default PostSize.
     const int width = LeadingInteger(lower);
-    const int height = LeadingInteger(QStringView(lower).mid(x + 1));
+    const int height = LeadingInteger(QStringView(lower).mid(separator + 1));
     if (Acceptable(width) && Acceptable(height))
         return {width, height};
     return current;
